The span buffer tests barely look at what the edge walkers store. The flat walker test reads back `x` from one left row and one right row, and no test checks the `u` and `v` values that the textured walkers store or an edge whose depth changes from row to row. A walker could get these wrong, or write outside its rows, and the suite could still pass.

Please cover these cases and check whole buffers. Also confirm that creating the buffers again resets them, and that the translucent and clipped filler test leaves the rest of its canvas alone. Only tests should change.

The flat walker test runs a left edge and a right edge through `RunWalker`, then makes two comparisons: `LeftSpans()[1].x` against `2 << 16` and `RightSpans()[4].x` against `8 << 16`. Those are the last rows that the two walks reach, so they show that each walk arrives at its end. They show little about the rows in between, and they do not touch the `z` stored beside `x`.

A span entry has four fields, `x`, `u`, `v` and `z`, all in 16.16. The textured walkers exist to fill `u` and `v`, yet these tests check only which routine a mode installs, not what that routine writes. The flat edges keep a depth of 5 along their whole length, so a walker that ignores the depth step altogether would satisfy that test.

The common cause is that reading a buffer back is awkward. `SpanEntry` has no equality operator and no printer, so a test has to pick out single fields one at a time. I therefore start with a small comparable row type, `SpanRow`, and a function, `ReadRows`, that copies a given number of entries into a vector. One `EXPECT_EQ` then covers a whole buffer.

`SpanRow` gets its own `PrintTo`, in the same way as `Installed`, because GoogleTest would otherwise print a mismatch as raw bytes. It divides by 65536.0, so a failure reads as `x 3` instead of 196608 and a fractional error remains visible. `Whole` does the reverse for expected values: it takes whole numbers and scales them, which keeps the expected tables short.

I could give `SpanEntry` a defaulted comparison in its header instead. That would change a production type for the sake of a test, and a printer would still be needed here. Another option is to write more single-field comparisons, but four fields over six rows and two buffers come to 48 values, and a list like that hides the shape of an edge. A table of rows shows it directly.

In the flat walker test, the two `x` comparisons become two comparisons of all six rows. The old values are still in there: left row 1 is `Whole(2, 0, 0, 5)` and right row 4 is `Whole(8, 0, 0, 5)`. Suppose a walker also writes an entry to row 5. The present comparisons read left row 1 and right row 4, and `RunSpanFiller(1, 4, false)` does not visit row 5, so the stray entry goes unnoticed. With whole buffers, row 5 has to equal `SpanRow{}` and the comparison fails.

For the textured walkers I use mode 0 followed by mode 2, then walk two edges over rows 1 to 4. The left edge starts on row 4 and climbs, with `x` going from 7 to 1, `u` from 0 to 6 and `v` from 9 to 0. The right edge starts on row 1 and descends, with `x` from 2 to 8, `u` from 1 to 4 and `v` from 8 to 2. The three quantities use different values, so exchanging `u` and `v` or walking a buffer in the wrong direction gives a different table.

Take left row 3, one step after the start. The steps per row are -2 for `x`, 2 for `u` and -3 for `v`, so the row must hold `x` 5, `u` 2 and `v` 6. At present no assertion here would object if that row held zeros in `u` and `v`. With the table, a walker that drops the coordinates fails on this row and on most of the others.

I choose differences divisible by the row count of 3 on purpose. The walkers are integer code, and an inexact step would make the expected values depend on how the division truncates and where the remainder accumulates. That deserves its own test if it ever matters. Here the point is the row, direction and field of each value. Depth stays at zero in the textured case, so that test makes no claim about how those walkers treat `z`.

The same test then calls `CreateSpanBuffers(6)` a second time. The interface promises zeroed buffers with the flat routines and no texture, and that promise means most after a textured walk has left values behind. So I compare both buffers with six zero rows and compare `Read(r)` with `kFlat`. Creating fresh buffers on a new rasteriser would not show that old contents disappear.

The sloping depth gets a separate drawing test. The left edge goes from 7 on row 4 to 1 on row 1, and the right edge goes from 1 on row 1 to 7 on row 4. Both ends of a row therefore share one depth: 1, 3, 5 and 7 on rows 1 to 4. Equal ends keep the depth constant across a row, so the test is about the walkers and does not rest on how the filler interpolates from left to right.

The canvas depth is set to 4 in 16.16 before drawing, and a smaller depth is nearer. Rows 1 and 2, with 1 and 3, must therefore draw columns 2 to 5, while rows 3 and 4, with 5 and 7, must draw nothing. The picture pins that down, and three depth readings confirm that the drawn rows store their own depth and that row 3 keeps 4. If a walker held the left edge's first depth of 7 on every row, its buffer comparison would fail at once.

The translucent and clipped test ends with single pixels of row 2. After those I compare the whole canvas of 6 by 3 pixels, using a legend with the background, the translucent result `0x77505050` and the flat colour. Row 0 must be untouched, row 1 must have three translucent pixels and row 2 must have two flat ones. The individual pixel checks stay, because they name the exact position when an edge column is wrong.

The opening comment also has to follow, since it says that the last two tests draw and there are now three such tests, along with one that only reads the buffers back. I leave the clipped walkers and their cut-off rows out of this work. How `cutStart` and `cutEnd` affect the stored values still has to be checked against the walker code, and I prefer not to pin a guess.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scan rasteriser from routine selection to drawn pixels. One test replays sequences
  * of mode changes and compares the installed routines; two others check row comparison and
- * bilinear sampling on their own. The last two draw: walkers, or the test itself, store the left
- * and right end of a row in the span buffers, and a filler reads them to colour a canvas. The
- * surface, the depth buffer and the span buffers are set up before a filler runs.
+ * bilinear sampling on their own. One more reads the span buffers back row by row without drawing.
+ * The last three draw: walkers, or the test itself, store the left and right end of a row in the
+ * span buffers, and a filler reads them to colour a canvas. The surface, the depth buffer and the
+ * span buffers are set up before a filler runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 Installed Read(const ScanRasterizer& r) {
     return {r.Walker(),      r.ClippedWalker(), r.SpanFiller(), r.ClippedSpanFiller(),
             r.TextureMode(), r.CrossingMode()};
+}
+
+// One row of a span buffer in a form that compares and prints, which SpanEntry does not.
+struct SpanRow {
+    int32_t x, u, v, z;  // 16.16
+    bool operator==(const SpanRow&) const = default;
+};
+
+void PrintTo(const SpanRow& s, std::ostream* os) {
+    *os << "x " << s.x / 65536.0 << " u " << s.u / 65536.0 << " v " << s.v / 65536.0 << " z "
+        << s.z / 65536.0;
+}
+
+// The row holding these whole numbers.
+constexpr SpanRow Whole(int32_t x, int32_t u, int32_t v, int32_t z) {
+    return {x * 65536, u * 65536, v * 65536, z * 65536};
+}
+
+std::vector<SpanRow> ReadRows(const SpanEntry* spans, int32_t rows) {
+    std::vector<SpanRow> result;
+    for (int32_t i = 0; i < rows; ++i) {
+        result.push_back({spans[i].x, spans[i].u, spans[i].v, spans[i].z});
+    }
+    return result;
 }
 
 constexpr Installed kFlat{
@@ -159,6 +184,47 @@
     EXPECT_EQ(r.SampleBilinear(0x8000, 0), 0x00283848u);
 }
 
+// The textured walkers carry u and v along with x. The left edge climbs from row 4 to row 1, the
+// right edge descends from row 1 to row 4. All steps are whole numbers, so no value depends on
+// how a division truncates.
+TEST(SpanBuffersTest, TexturedWalkersStoreCoordinatesPerRow) {
+    RasterCanvas canvas(10, 6);
+    ScanRasterizer r;
+    r.AttachSurface(&canvas.target);
+    r.CreateSpanBuffers(6);
+    r.SetFillMode(0, 0);
+    r.SetFillMode(2, 0);
+    EdgeWalk left;
+    left.startRow = 4;
+    left.rowCount = 3;
+    left.x0 = 7;
+    left.x1 = 1;
+    left.u1 = 6 << 16;
+    left.v0 = 9 << 16;
+    EdgeWalk right;
+    right.startRow = 1;
+    right.rowCount = 3;
+    right.x0 = 2;
+    right.x1 = 8;
+    right.u0 = 1 << 16;
+    right.u1 = 4 << 16;
+    right.v0 = 8 << 16;
+    right.v1 = 2 << 16;
+    r.RunWalker(left, 1, false);
+    r.RunWalker(right, 0, false);
+    EXPECT_EQ(ReadRows(r.LeftSpans(), 6),
+              (std::vector<SpanRow>{SpanRow{}, Whole(1, 6, 0, 0), Whole(3, 4, 3, 0),
+                                    Whole(5, 2, 6, 0), Whole(7, 0, 9, 0), SpanRow{}}));
+    EXPECT_EQ(ReadRows(r.RightSpans(), 6),
+              (std::vector<SpanRow>{SpanRow{}, Whole(2, 1, 8, 0), Whole(4, 2, 6, 0),
+                                    Whole(6, 3, 4, 0), Whole(8, 4, 2, 0), SpanRow{}}));
+    // Creating the buffers again zeroes every row and brings back the flat routines.
+    r.CreateSpanBuffers(6);
+    EXPECT_EQ(ReadRows(r.LeftSpans(), 6), std::vector<SpanRow>(6));
+    EXPECT_EQ(ReadRows(r.RightSpans(), 6), std::vector<SpanRow>(6));
+    EXPECT_EQ(Read(r), kFlat);
+}
+
 // Left edge x = 2 walked upwards from row 4, right edge x = 2 -> 8 walked
 // downwards from row 1: rows 1..4 span from 2 to 2, 4, 6, 8. Depth 5 (16.16)
 // beats the cleared buffer but not the 1 stored on row 3.
@@ -182,8 +248,13 @@
     right.x1 = 8;
     r.RunWalker(left, 1, false);
     r.RunWalker(right, 0, false);
-    EXPECT_EQ(r.LeftSpans()[1].x, 2 << 16);
-    EXPECT_EQ(r.RightSpans()[4].x, 8 << 16);
+    // Rows 0 and 5 belong to neither edge and stay zero.
+    EXPECT_EQ(ReadRows(r.LeftSpans(), 6),
+              (std::vector<SpanRow>{SpanRow{}, Whole(2, 0, 0, 5), Whole(2, 0, 0, 5),
+                                    Whole(2, 0, 0, 5), Whole(2, 0, 0, 5), SpanRow{}}));
+    EXPECT_EQ(ReadRows(r.RightSpans(), 6),
+              (std::vector<SpanRow>{SpanRow{}, Whole(2, 0, 0, 5), Whole(4, 0, 0, 5),
+                                    Whole(6, 0, 0, 5), Whole(8, 0, 0, 5), SpanRow{}}));
     // A span includes both end columns: row 2 runs from 2 to 4 and draws three pixels. Row 1,
     // whose ends coincide, draws nothing, and row 3 fails against the stored depth of 1.
     r.RunSpanFiller(1, 4, false);
@@ -192,6 +263,46 @@
               (std::vector<std::string>{"..........", "..........", "..FFF.....", "..........",
                                         "..FFFFFFF.", ".........."}));
     EXPECT_EQ(canvas.DepthAt(4, 4), 5u << 16);
+}
+
+// Depth 1, 3, 5 and 7 on rows 1 to 4, the same at both ends of a row. Against a stored depth of 4
+// the first two of these rows draw and the other two do not.
+TEST(SpanBuffersTest, FlatWalkersStepDepthPerRow) {
+    RasterCanvas canvas(8, 6);
+    canvas.depth.assign(canvas.depth.size(), 4u << 16);
+    ScanRasterizer r;
+    r.AttachSurface(&canvas.target);
+    r.SetDepthBuffer(canvas.depth.data());
+    r.CreateSpanBuffers(6);
+    r.SetFillColour(0xFF0000FF);
+    EdgeWalk left;
+    left.startRow = 4;
+    left.rowCount = 3;
+    left.x0 = left.x1 = 2;
+    left.z0 = 7;
+    left.z1 = 1;
+    EdgeWalk right;
+    right.startRow = 1;
+    right.rowCount = 3;
+    right.x0 = right.x1 = 5;
+    right.z0 = 1;
+    right.z1 = 7;
+    r.RunWalker(left, 1, false);
+    r.RunWalker(right, 0, false);
+    EXPECT_EQ(ReadRows(r.LeftSpans(), 6),
+              (std::vector<SpanRow>{SpanRow{}, Whole(2, 0, 0, 1), Whole(2, 0, 0, 3),
+                                    Whole(2, 0, 0, 5), Whole(2, 0, 0, 7), SpanRow{}}));
+    EXPECT_EQ(ReadRows(r.RightSpans(), 6),
+              (std::vector<SpanRow>{SpanRow{}, Whole(5, 0, 0, 1), Whole(5, 0, 0, 3),
+                                    Whole(5, 0, 0, 5), Whole(5, 0, 0, 7), SpanRow{}}));
+    r.RunSpanFiller(1, 4, false);
+    const std::map<uint32_t, char> legend{{0, '.'}, {0xFF0000FF, 'F'}};
+    EXPECT_EQ(canvas.Picture(0, 0, 7, 5, legend),
+              (std::vector<std::string>{"........", "..FFFF..", "..FFFF..", "........", "........",
+                                        "........"}));
+    EXPECT_EQ(canvas.DepthAt(2, 1), 1u << 16);
+    EXPECT_EQ(canvas.DepthAt(5, 2), 3u << 16);
+    EXPECT_EQ(canvas.DepthAt(3, 3), 4u << 16);
 }
 
 // The translucent filler keeps about 31 % of the destination: per byte
@@ -222,6 +333,11 @@
     EXPECT_EQ(canvas.At(3, 2), 0x77FFFFFFu);
     EXPECT_EQ(canvas.At(4, 2), 0xFF0000FFu);
     EXPECT_EQ(canvas.At(5, 2), 0xFF0000FFu);
+    // The two runs leave the rest of the canvas alone.
+    const std::map<uint32_t, char> legend{
+        {0x77FFFFFF, '.'}, {0x77505050, 'T'}, {0xFF0000FF, 'F'}};
+    EXPECT_EQ(canvas.Picture(0, 0, 5, 2, legend),
+              (std::vector<std::string>{"......", "TTT...", "....FF"}));
 }
 
 }  // namespace
